The second-kill cases of the add-to-cart suite each repeat the same category, status and one-size stock, so the two times that set them apart are hard to pick out. Make each case state only its window times, with the same inputs and expectations.

The five cases killBefore, killAtStart, killDuring, killAfter and oneSecondAfter each call detail with "second_kill", "1" and {size("K", "1")}, followed by two timestamps. The first three arguments are identical every time. What a case is about is only the start and end of the window, and those are ten-digit numbers at the end of a long line. A reader has to compare the repeated arguments to be sure that none of them differs, and a change to the shared product would have to be made five times.

I put the constant part into a small helper, killDetail, which takes the kill time and the end time and passes everything else to detail. It belongs right after size, because it uses both existing helpers. Changing the defaults of detail instead would not suit, since the statusTwo case calls it with "normal" and "2" and states those values on purpose. I also keep the expected step, SKU and in-stock count in each case. Hiding them in a helper would shorten the table further, but they are what the case asserts.

The values that reach the product do not change. For killBefore, the present call yields category "second_kill", status "1", one size K with has_stock "1", second_kill_time "1797062410" and end_time "1797069600". killDetail("1797062410", "1797069600") yields the same fields, and the case still expects NotStarted, an empty SKU and 0 sizes. For killDuring, the times stay "1797062000" and "1797062400", and it still expects AddNow with "K" and 1.

The one thing to watch is the order of the two parameters, because both are QString and a swap would compile. I keep the order that detail already uses, kill time before end time. The existing cases pin this down: killAtStart and killDuring both expect AddNow, which swapped times would not give, and the case names stay as they are. No new test is needed, because the behaviour under test is the same and these five cases exercise the helper themselves.

@@ -38,6 +38,10 @@
 }
 QJsonObject size(const QString &sku, const QString &stock) {
     return {{"name", sku + "名"}, {"sku", sku}, {"has_stock", stock}};
+}
+// A second-kill deal on sale whose one size, K, is in stock, so a case states only its window.
+LQ_DealProductData killDetail(const QString &killTime, const QString &endTime) {
+    return detail("second_kill", "1", {size("K", "1")}, killTime, endTime);
 }
 }  // namespace
 
@@ -259,20 +263,15 @@
                       "", 0},
         AddToCartCase{"statusTwo", detail("normal", "2", {size("S1", "1")}),
                       AddToCartDecision::SoldOut, "", 1},
-        AddToCartCase{"killBefore",
-                      detail("second_kill", "1", {size("K", "1")}, "1797062410", "1797069600"),
+        AddToCartCase{"killBefore", killDetail("1797062410", "1797069600"),
                       AddToCartDecision::NotStarted, "", 0},
-        AddToCartCase{"killAtStart",
-                      detail("second_kill", "1", {size("K", "1")}, "1797062400", "1797069600"),
+        AddToCartCase{"killAtStart", killDetail("1797062400", "1797069600"),
                       AddToCartDecision::AddNow, "K", 1},
-        AddToCartCase{"killDuring",
-                      detail("second_kill", "1", {size("K", "1")}, "1797062000", "1797062400"),
+        AddToCartCase{"killDuring", killDetail("1797062000", "1797062400"),
                       AddToCartDecision::AddNow, "K", 1},
-        AddToCartCase{"killAfter",
-                      detail("second_kill", "1", {size("K", "1")}, "1797050000", "1797062390"),
+        AddToCartCase{"killAfter", killDetail("1797050000", "1797062390"),
                       AddToCartDecision::Ended, "", 0},
-        AddToCartCase{"oneSecondAfter",
-                      detail("second_kill", "1", {size("K", "1")}, "1797050000", "1797062399"),
+        AddToCartCase{"oneSecondAfter", killDetail("1797050000", "1797062399"),
                       AddToCartDecision::Ended, "", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
